The masked box rows in the data control tests drive the box with typed keys only. The row called "pasted phone with its punctuation" never touches the clipboard; it types the phone one key at a time. Users often paste a CNPJ, CEP or phone from elsewhere, so a paste should be usable as one step of a row's keys. Please cover pasted phones, a lower-case CNPJ, a short CEP pasted over a stored one, a paste at the cursor, Esc after a paste, and posting straight after a paste. Keep the existing typed checks.

The keystroke rows describe user input as a string that play() interprets. A plain character becomes a key click, and a name in braces such as {BS} or {ESC} is looked up in the named map. There is no way to say "paste this text" inside such a string. If I write {PASTE 50030} today, the whole of "PASTE 50030" goes to named.at(), which throws std::out_of_range because no key has that name.

The result is a row whose tag promises more than it does. "pasted phone with its punctuation" holds the keys "(11) 98765-4321", and play() sends them as separate key clicks, so a break in the box's paste handling would not fail that row. It is still a useful check, because it proves that typed parentheses, the space and the hyphen do no harm. I therefore keep its keys and expectations and give it the tag "phone typed with its punctuation", which frees the old tag for a row that really pastes.

The paste() helper already does what is needed: it sets the clipboard text and sends the standard paste shortcut to the widget. It stands below play(), so I move it above play() unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a function of two statements.

For the notation I choose {PASTE text}, with the text up to the closing brace. The alternative is a viaPaste column in the table, which could only say that the whole input is typed or pasted. The cases worth having mix the two: an arrow key and then a paste, or a paste and then Esc. A token inside the key string expresses both without a new column, and the existing rows keep their meaning because none of the key names starts with "PASTE ". The limit is that pasted text cannot contain a closing brace, which no phone, CEP or CNPJ needs; the comment on play() says so.

The most valuable new row pastes a short CEP over a stored one. The stored value is "01310-100" and the keys are {PASTE 50030}. Entering the box from the program selects the whole value, so the paste has to replace all of it and show "50030-...", which is incomplete and refused. If a paste ignored the selection and only overwrote from the start, the box would show "50030-100", a complete CEP that nobody entered, and it would be stored without complaint. The row tells these two outcomes apart, which a full-length paste could not do.

The companion row moves with {RIGHT} first and then pastes "50". The selection is gone and the cursor stands after the first digit, so the second and third digits are overwritten and "01310-100" becomes "05010-100". That is complete, so it is stored. Together the two rows pin down both ways a paste can land: over a selection and at a bare cursor.

The remaining keystroke rows mirror typed behaviour. A pasted "(11) 98765-4321" shows and stores "(11)98765-4321". A pasted "(11) 3456-7890" shows as "(11)34567-890." while the box has the focus and is stored as "(11) 3456-7890". A lower-case "12.abc.345/01de-35" ends as "12.ABC.345/01DE-35", with its punctuation dropped and its letters in capitals. Esc after a full paste brings "01310-100" back. DBMaskEdit declares a typeText() taking a whole string, and MaskEditor converts the case of each accepted character and blanks the selection at the first one, so pasted text probably passes through the same per-character rules as typing.

The post test needs the same notation, since posting with the focus still in the box is a separate hand-over from leaving it. It sends its keys with QTest::keyClicks(), which knows nothing of braces. Leaving that call in place would be a trap: for {PASTE 123.456.789-09} it would type the braces and letters, the digit positions would refuse them, the digits would still land, and the row would pass without any paste. So the test has to call play() instead. Its two present rows contain only digits, which play() sends as ordinary key clicks, so they check what they checked before.

For posting I add one complete and one incomplete paste. "123.456.789-09" must be stored with no error. "123.4" must throw the same text as the typed "1234", which is MaskRefused without its last character, and leave the field empty.

I leave one case out deliberately: a paste in which the mask accepts nothing. The keystroke test expects the record to be in editing for every tag but one, so such a row would need that check reworked. None of this touches the program itself. What the new rows pin down is that pasting into a masked box follows the same rules as typing, through showing, leaving, refusal and posting.

@@ -118,8 +118,17 @@
     }
 };
 
-// Types keys into a widget: characters, and {BS} {DEL} {LEFT} {RIGHT} {HOME}
-// {END} {ESC} {ENTER} for those keys.
+void paste(QWidget *w, const QString &text)
+{
+    // Goes through the clipboard and the standard paste shortcut, so the text takes the widget's
+    // own paste path.
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(w, QKeySequence::Paste);
+}
+
+// Types keys into a widget: characters, {BS} {DEL} {LEFT} {RIGHT} {HOME}
+// {END} {ESC} {ENTER} for those keys, and {PASTE text} to paste `text` in one
+// go (the text ends at the first '}', so it cannot hold one).
 void play(QWidget *w, const QString &keys)
 {
     // at() throws std::out_of_range for a name not listed here.
@@ -133,7 +142,13 @@
             // ++i steps past it. For "{BS}7", close is 3, the name is "BS", and the next character
             // read is '7'.
             const qsizetype close = keys.indexOf(u'}', i);
-            QTest::keyClick(w, named.at(keys.mid(i + 1, close - i - 1)));
+            const QString name = keys.mid(i + 1, close - i - 1);
+            // The one space after PASTE belongs to the token, not to the pasted text.
+            const QString pasting = QStringLiteral("PASTE ");
+            if (name.startsWith(pasting))
+                paste(w, name.mid(pasting.size()));
+            else
+                QTest::keyClick(w, named.at(name));
             i = close;
         } else if (keys[i].unicode() < 0x80) {
             // Plain ASCII characters go through keyClick(char), which derives the key and its
@@ -171,14 +186,6 @@
     QTest::addColumn<QString>("kind");
     for (const char *kind : {"text box", "unmasked box", "combo box"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
-}
-
-void paste(QWidget *w, const QString &text)
-{
-    // Goes through the clipboard and the standard paste shortcut, so the text takes the widget's
-    // own paste path.
-    QGuiApplication::clipboard()->setText(text);
-    QTest::keySequence(w, QKeySequence::Paste);
 }
 
 // Prefix of the warning; the tests append the replaced characters, separated by spaces.
@@ -337,7 +344,30 @@
     QTest::newRow("mobile without area code refused, nothing moved")
         << QByteArray(Phone) << QByteArray() << "987654321"
         << "(98)76543-21.." << QByteArray() << true;
+    // Pasted text passes the mask as typed text does: punctuation dropped, letters in capitals, a
+    // landline stored in its own layout.
     QTest::newRow("pasted phone with its punctuation")
+        << QByteArray(Phone) << QByteArray() << "{PASTE (11) 98765-4321}"
+        << "(11)98765-4321" << QByteArray("(11)98765-4321") << false;
+    QTest::newRow("pasted landline phone fitted on leaving")
+        << QByteArray(Phone) << QByteArray() << "{PASTE (11) 3456-7890}"
+        << "(11)34567-890." << QByteArray("(11) 3456-7890") << false;
+    QTest::newRow("pasted cnpj letters in capitals")
+        << QByteArray(CnpjAlphanumeric) << QByteArray() << "{PASTE 12.abc.345/01de-35}"
+        << "12.ABC.345/01DE-35" << QByteArray("12.ABC.345/01DE-35") << false;
+    // The whole value is selected on entry, so the paste replaces it all: the stored "100" must not
+    // stay behind and complete the input.
+    QTest::newRow("short paste over a stored cep refused")
+        << QByteArray(Cep) << QByteArray("01310-100") << "{PASTE 50030}"
+        << "50030-..." << QByteArray() << true;
+    // With the selection gone, the second and third digits are overwritten and the rest stays.
+    QTest::newRow("paste overwrites from the cursor")
+        << QByteArray(Cep) << QByteArray("01310-100") << "{RIGHT}{PASTE 50}"
+        << "05010-100" << QByteArray("05010-100") << false;
+    QTest::newRow("esc undoes a paste")
+        << QByteArray(Cep) << QByteArray("01310-100") << "{PASTE 50030-000}{ESC}"
+        << "01310-100" << QByteArray("01310-100") << false;
+    QTest::newRow("phone typed with its punctuation")
         << QByteArray(Phone) << QByteArray() << "(11) 98765-4321"
         << "(11)98765-4321" << QByteArray("(11)98765-4321") << false;
     // Entered by the program, the whole value is selected.
@@ -412,6 +442,11 @@
     QTest::newRow("complete") << "12345678909" << QByteArray("123.456.789-09") << QString();
     // A post refusal throws the box's text without its final period.
     QTest::newRow("incomplete") << "1234" << QByteArray() << MaskRefused.chopped(1);
+    // Pasted input is handed over or refused in the same way.
+    QTest::newRow("pasted complete")
+        << "{PASTE 123.456.789-09}" << QByteArray("123.456.789-09") << QString();
+    QTest::newRow("pasted incomplete")
+        << "{PASTE 123.4}" << QByteArray() << MaskRefused.chopped(1);
 }
 
 void TestDataControls::postHandsOverOrRefusesMaskedInput()
@@ -425,7 +460,7 @@
     auto *box = form.add<DBMaskEdit>(fields::CNPJCPF);
     QVERIFY(form.show());
     box->setFocus();
-    QTest::keyClicks(box, keys);
+    play(box, keys);
 
     QString thrown;
     try {
